The widget decides what an entry without a clip looks like separately in the header symbol lookup and in each of the three layouts, and the texts for that state are spread among them. Changing the empty state, or checking that the families agree on it, means reading all of that code. The symbol, the title or its replacement text, and the copy time should be settled in one place, so that the layouts only arrange them. The home-screen layout may still style the two states differently. What the widget draws must stay exactly as it is.

The question "is there a clip?" is asked four times today. headerSymbol takes the whole optional item and returns early when it is empty. systemLayout branches on entry.item for its title and second line, and rectangularLayout and inlineLayout each carry a conditional expression that picks between displayTitle() and a replacement text. Each of these checks is correct on its own, but together they form one rule that is written down nowhere.

The replacement texts show the cost. The home-screen layout says "Niciun element copiat", the rectangular one says "Nimic copiat", and the inline one falls back to kProductName. These differences look deliberate, since the lock-screen accessories probably have less room. Yet somebody rewording the empty state has to find three string expressions in three functions, and nothing tells them when they have found the last one.

The cause is that each layout does two jobs. It extracts the facts from the entry, and it arranges them with fonts, spacing and line limits. I want to separate these. One function, contentFor, turns an entry and a family into a small EntryContent value holding a title, a symbol and an optional copy time. The layouts then read that value and no longer look inside entry.item.

The title is the only one of these facts that depends on the family, and only when there is no clip. I therefore put the three wordings side by side in emptyTitle, which switches on WidgetFamily. Both home-screen sizes leave the switch and get the longer sentence, and so would a value outside the listed cases. The file comment says that body() picks the layout from the family, so emptyTitle and the layout agree as long as body() sends each accessory family to its own layout, which is worth checking once more.

A simpler alternative is a helper that takes the item and a fallback text and returns one or the other. It would shorten the two conditional expressions, but every layout would still supply its own wording and systemLayout would still need its own test of entry.item, so the rule would stay scattered. Another alternative is to put the content into members of the view. That requires a change to the class declaration, and since entry is a public member, a stored copy could also fall out of step with it. Computing the value when a layout runs avoids both problems.

For the presence of a clip I use the optional copiedAt instead of a separate boolean. A clip always has a createdAt, so the optional is set exactly when there is a clip, and the layout that needs the date can test it and dereference it in the same branch. A boolean next to the date could contradict it. A createdAt of zero seconds since the reference date still counts as present, because the test is on the optional and not on the number.

The symbol lookup becomes simpler as well. It only needs the kind, so clipSymbol takes a store::ClipKind and no longer knows about missing clips. The name "doc.on.clipboard" has two uses, the empty state and a kind outside the listed cases. I keep them equal through one constant, kClipboardSymbol, so the early return and its explanatory comment can go.

systemLayout keeps a branch, and I think it should. With a clip, the title is limited to three lines and is followed by a relative date in the secondary style. Without one, the title has no line limit, takes the secondary style, and is followed by the app group identifier in small tertiary text. These are differences of arrangement, not of content. Only the subheadline font is common to both titles, so I build the title with that font once and let each branch add its own modifier. The identifier stays in the empty branch, so it is still fetched only when that branch draws it.

Take an entry with no item in the rectangular family. At present the conditional expression yields "Nimic copiat", drawn in the caption font with a limit of two lines under the product name. In the new form, contentFor returns the same text from emptyTitle, the clipboard symbol and no copy time. The layout reads only the title and applies the same font and limit, so the resulting view is equal node for node.

Now take a link clip on the small home-screen size. Today headerSymbol returns "link", the title comes from displayTitle() with lineLimit(3), and the date text is built from createdAt. Afterwards contentFor holds the title, "link" and that same createdAt, copiedAt is set, and the first branch produces the same two children. The stack still has four children in both states: header, two lines and spacer.

One edge case is a clip whose displayTitle() is an empty string. The present code draws that empty title, because it tests for the item and not for the text. contentFor also tests only entry.item, so the empty string passes through and is not replaced by the empty-state text. Whether such a title can occur depends on displayTitle(), and I do not want to change the outcome here in either case.

A test should pin down the full node description for all four families, with a clip and without one, because the aim is identical output. The cases most worth asserting are the three empty wordings, the missing line limit on the empty home-screen title, and the symbol for each ClipKind. The widget's provider code and the view tests only construct the view and call body(), so they need no change. The file comment does need one, since it says that each layout handles a missing clip itself. The file also names std::optional and std::string directly in the new struct, so I include their headers.

@@ -1,9 +1,13 @@
 /*
  * Lays out one clip entry for the family the widget is drawn in. The constructor fixes the family
- * and the entry, and body() picks one of three layouts from them. Each layout handles an entry
- * without a clip itself, so none of them needs a check beforehand.
+ * and the entry, and body() picks one of three layouts from them. What there is to draw, with a
+ * clip or without one, is settled by contentFor(); the layouts only arrange it, so none of them
+ * looks into the clip itself.
  */
 #include "TandrelWidget/TandrelWidgetView.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/widgets/WidgetEnvironment.h"
 #include "store/AppGroup.h"
@@ -20,18 +24,43 @@
 
 constexpr const char* kProductName = "Tandrel";
 
-const char* headerSymbol(const std::optional<store::ClipItem>& item) {
-  // No clip gets the same symbol as the fallback after the switch, which is reached only by a kind
-  // outside the listed cases.
-  if (!item) return "doc.on.clipboard";
-  switch (item->kind) {
+// Stands for no clip at all, and for a clip of a kind outside the cases listed in clipSymbol().
+constexpr const char* kClipboardSymbol = "doc.on.clipboard";
+
+const char* clipSymbol(store::ClipKind kind) {
+  switch (kind) {
     case store::ClipKind::text: return "doc.text";
     case store::ClipKind::link: return "link";
     case store::ClipKind::image: return "photo";
     case store::ClipKind::video: return "video";
     case store::ClipKind::file: return "doc";
   }
-  return "doc.on.clipboard";
+  return kClipboardSymbol;
+}
+
+// The text that takes the title's place when there is no clip.
+const char* emptyTitle(WidgetFamily family) {
+  switch (family) {
+    case WidgetFamily::accessoryRectangular: return "Nimic copiat";
+    case WidgetFamily::accessoryInline: return kProductName;
+    case WidgetFamily::systemSmall:
+    // Both home-screen sizes share one wording, as they share one layout.
+    case WidgetFamily::systemMedium: break;
+  }
+  return "Niciun element copiat";
+}
+
+// What there is to draw for an entry, before any layout arranges it.
+struct EntryContent {
+  std::string title;  // the clip's, or the family's empty-state text
+  const char* symbol;
+  std::optional<platform::Date> copiedAt;  // none: there is no clip
+};
+
+// The one place that tells an entry with a clip from one without.
+EntryContent contentFor(const ClipEntry& entry, WidgetFamily family) {
+  if (!entry.item) return {emptyTitle(family), kClipboardSymbol, std::nullopt};
+  return {entry.item->displayTitle(), clipSymbol(entry.item->kind), entry.item->createdAt};
 }
 
 }  // namespace
@@ -54,25 +83,25 @@
 }
 
 WidgetView TandrelWidgetView::systemLayout() const {
+  const EntryContent content = contentFor(entry, family);
+  // Both states share the font; each branch below adds the modifier of its own.
+  const WidgetView title = WidgetView::text(content.title).font(TextStyle::subheadline);
   std::vector<WidgetView> children;
   children.push_back(WidgetView::hStack(
       platform::VerticalAlignment::center, 6,
-      {WidgetView::systemImage(headerSymbol(entry.item)),
+      {WidgetView::systemImage(content.symbol),
        WidgetView::text(kProductName).font(TextStyle::headline)}));
   // Either branch adds two lines, so the stack holds four children with a clip or without one:
   // header, two lines, spacer.
-  if (entry.item) {
-    children.push_back(
-        WidgetView::text(entry.item->displayTitle()).font(TextStyle::subheadline).lineLimit(3));
+  if (content.copiedAt) {
+    children.push_back(title.lineLimit(3));
     // The creation date is passed as a date with the relative style, so this code never words the
     // age itself.
-    children.push_back(WidgetView::text(entry.item->createdAt, platform::TextDateStyle::relative)
+    children.push_back(WidgetView::text(*content.copiedAt, platform::TextDateStyle::relative)
                            .font(TextStyle::caption2)
                            .foregroundStyle(HierarchicalStyle::secondary));
   } else {
-    children.push_back(WidgetView::text("Niciun element copiat")
-                           .font(TextStyle::subheadline)
-                           .foregroundStyle(HierarchicalStyle::secondary));
+    children.push_back(title.foregroundStyle(HierarchicalStyle::secondary));
     children.push_back(WidgetView::text(store::appGroupIdentifier())
                            .font(8)
                            .foregroundStyle(HierarchicalStyle::tertiary));
@@ -92,14 +121,14 @@
       {WidgetView::text(kProductName)
            .font(TextStyle::caption2)
            .foregroundStyle(HierarchicalStyle::secondary),
-       WidgetView::text(entry.item ? entry.item->displayTitle() : "Nimic copiat")
+       WidgetView::text(contentFor(entry, family).title)
            .font(TextStyle::caption)
            .lineLimit(2)});
 }
 
 // A single text without symbol or styling; with no clip the product name takes the title's place.
 WidgetView TandrelWidgetView::inlineLayout() const {
-  return WidgetView::text(entry.item ? entry.item->displayTitle() : kProductName);
+  return WidgetView::text(contentFor(entry, family).title);
 }
 
 }  // namespace widget
